The summing code walks through memory with a bare pointer and a separate count, and every loop advances the two by hand. In `crc32c` this happens once per large block and again before the tail. `crc32cWords` counts in words while its neighbours count in bytes, and the mapped window is cut into pieces with yet another scheme. One forgotten or mismatched step would give a wrong checksum or a read past the end. Please make this walking clear and uniform. Checksums, piece sizes and the order of pieces must stay the same, and the inner summing loop must not get slower.

The checksum functions all take a `const char *data` and a `qint64` count, and each one uses the pair up as it goes. In `zlibCrc32` the loop body ends with `data += piece` and `length -= piece`. In `crc32c` the same pairing appears as `data += 3 * block` with `length -= 3 * block`, and then as `data += length / 8 * 8` with `length %= 8`. The pointer and the count describe one thing, but nothing in the code ties them together.

The last of those pairs shows the awkwardness best. `data += length / 8 * 8` has to run before `length %= 8`, because it needs the old `length`. Swapping the two statements still compiles, yet the tail would then be read from the wrong place. The call just above them, `crc32cWords(value, data, length / 8)`, repeats the division for a third time, so the reader has to check that three expressions agree.

Units are a second source of friction. `crc32cWords` takes its count in words, whereas the functions around it take bytes. Both counts are plain `qint64`, so passing a byte count to it would compile without complaint and read eight times too far. In `crc32c` the variables `words` and `block` exist side by side only to move between the two units.

`mappedPieces` does the same job in a different manner. It keeps `data` fixed, counts `done` upwards, and computes `std::min(kSumPieceBytes, window - done)` for the length of each piece. That is correct, but it is one more scheme for taking the next piece off the front of a range.

I want one small value type in the anonymous namespace, `ByteRun`, that holds the pointer and the length together. Its one mutating operation, `takeFront`, cuts up to `count` bytes off the front and returns them as another `ByteRun`. Pointer and length then move in one place, and the clamp to what is left lives there too. Every count is in bytes, which settles the question of units.

A standard or Qt view type would be the obvious alternative. `std::span` needs C++20, and a byte view from Qt depends on the major version in use; I would rather not make this code rest on either. `QByteArray::fromRawData` would work, but it is probably heavier than a pointer and a number, and its length is an `int` in older Qt versions. A local type of about thirty lines avoids those questions.

The public interface stays as it is. `WrittenBytes::Take` is declared as a function of `const char *` and `qint64`, and the backup rotation and the read-behind code depend on `WrittenBytes` in its present shape. `WrittenBytes::add` therefore keeps its signature and its early return for `length <= 0`, and it builds the `ByteRun` only for the call through `sumFunction()`. `mappedPieces` unpacks each piece into `take(piece.data(), piece.length())`.

The inner loop of `crc32c` needs care. Calling `takeFront` for each word would be the most uniform form, but it would add a comparison and two updates per stream to a loop whose whole point is to keep the CRC instruction busy. So I cut the three blocks off once, before the loop, and inside it I only load words by offset. A helper `wordAt` does the unaligned load through `std::memcpy`, exactly as the present lines do, and replaces the three separate `word` variables.

`wordAt` and the members of `ByteRun` are compiled for the default target, while `crc32c` carries the `sse4.2` target attribute. GCC and Clang allow inlining a function into a caller whose instruction set includes its own, so an optimised build should end up with the same plain loads as today. I expect no measurable difference, but the throughput in a release build still has to be checked.

Take 12301 bytes as an example. Today the length is at least `kThreeStreamsFrom`, which is 12288, so `words` is 512 and `block` is 4096. The streams start at offsets 0, 4096 and 8192; afterwards `length` is 13, `crc32cWords` gets one word, and five bytes remain for the tail. With `ByteRun`, `block` is again 4096, three calls of `takeFront` return the runs at the same three offsets, and 13 bytes are left. One run of 8 bytes goes to `crc32cWords`, and five single bytes follow. The same instructions see the same data in the same order, so the sum is equal.

For the mapped path, take a window of two and a half times `kSumPieceBytes`. Today `done` takes the values of zero, one and two pieces, and `take` receives two full pieces and one half piece. With `takeFront(kSumPieceBytes)` in a loop until the run is empty, `take` receives the same three pointers and lengths. A `take` that returns false still leads to `Mapped::Stopped` at once, before `at += window` is reached.

The boundaries hold as well. A run shorter than 8 bytes gives `crc32cWords` an empty run, whose loop does not execute, and all bytes go through the tail. A length that is a multiple of 8 leaves the tail loop with nothing to do. In `zlibCrc32` the limit of `1 << 30` bytes per call remains, so the conversion to `uInt` still cannot overflow.

Tests should pin this down through `WrittenBytes::add`, since the helpers are internal. The useful property is that one call over a buffer must equal the same buffer added in several parts, because the checksum carries on from its previous value. On a processor with the instruction, adding byte by byte uses only the tail loop, so comparing that with a single call checks the word loop and the three streams against the simplest path.

The lengths worth covering are 0, 1, 7, 8 and 9, then 12287, 12288 and 12301 around the three-stream threshold. An odd starting address is worth including too, because the loads are allowed to be unaligned. No expected number should be written into a test, as the sum is CRC-32C or CRC-32 depending on the processor. The mapped path is covered by comparing `WrittenBytes::ofFile` with the sum of the same content added from memory.

@@ -25,16 +25,45 @@
 
 namespace {
 
-using SumFunction = quint32 (*)(quint32 sum, const char *data, qint64 length);
-
-quint32 zlibCrc32(quint32 sum, const char *data, qint64 length)
+// Bytes in memory that are used up from the front: where they start and
+// how many are left, which only ever change together. Owns nothing.
+class ByteRun
+{
+public:
+    ByteRun(const char *data, qint64 length)
+        : m_data(data)
+        , m_length(length)
+    {
+    }
+
+    const char *data() const { return m_data; }
+    qint64 length() const { return m_length; }
+    bool isEmpty() const { return m_length <= 0; }
+
+    // Cuts the next `count` bytes off the front and returns them; what is
+    // left when there are fewer.
+    ByteRun takeFront(qint64 count)
+    {
+        const ByteRun front(m_data, std::min(count, m_length));
+        m_data += front.m_length;
+        m_length -= front.m_length;
+        return front;
+    }
+
+private:
+    const char *m_data;
+    qint64 m_length;
+};
+
+using SumFunction = quint32 (*)(quint32 sum, ByteRun bytes);
+
+quint32 zlibCrc32(quint32 sum, ByteRun bytes)
 {
     uLong value = sum;
-    while (length > 0) {
-        const uInt piece = uInt(std::min<qint64>(length, 1 << 30));
-        value = crc32(value, reinterpret_cast<const Bytef *>(data), piece);
-        data += piece;
-        length -= piece;
+    while (!bytes.isEmpty()) {
+        // zlib counts in uInt.
+        const ByteRun piece = bytes.takeFront(1 << 30);
+        value = crc32(value, reinterpret_cast<const Bytef *>(piece.data()), uInt(piece.length()));
     }
     return quint32(value);
 }
@@ -69,13 +98,24 @@
     return power;
 }
 
-__attribute__((target("sse4.2"))) quint64 crc32cWords(quint64 value, const char *data, qint64 words)
-{
-    for (; words > 0; --words, data += 8) {
-        quint64 word;
-        std::memcpy(&word, data, 8);
-        value = _mm_crc32_u64(value, word);
-    }
+// What the instruction takes at once.
+const qint64 kWordBytes = 8;
+
+// The word `at` bytes into `run`, which need not be aligned. The summing
+// loops load by offset rather than cut off word by word, which would cost
+// a comparison for each.
+quint64 wordAt(const ByteRun &run, qint64 at)
+{
+    quint64 word;
+    std::memcpy(&word, run.data() + at, sizeof word);
+    return word;
+}
+
+// `run` is a whole number of words long.
+__attribute__((target("sse4.2"))) quint64 crc32cWords(quint64 value, ByteRun run)
+{
+    for (qint64 at = 0; at < run.length(); at += kWordBytes)
+        value = _mm_crc32_u64(value, wordAt(run, at));
     return value;
 }
 
@@ -84,36 +124,28 @@
 // streams side by side, joined at the end.
 const qint64 kThreeStreamsFrom = 3 * 4096;
 
-__attribute__((target("sse4.2"))) quint32 crc32c(quint32 sum, const char *data, qint64 length)
+__attribute__((target("sse4.2"))) quint32 crc32c(quint32 sum, ByteRun bytes)
 {
     quint64 value = ~sum;
-    while (length >= kThreeStreamsFrom) {
-        const qint64 words = length / 24;
-        const qint64 block = words * 8;
-        const char *b = data + block;
-        const char *c = b + block;
+    while (bytes.length() >= kThreeStreamsFrom) {
+        const qint64 block = bytes.length() / (3 * kWordBytes) * kWordBytes;
+        const ByteRun a = bytes.takeFront(block);
+        const ByteRun b = bytes.takeFront(block);
+        const ByteRun c = bytes.takeFront(block);
         quint64 valueB = 0;
         quint64 valueC = 0;
-        for (qint64 i = 0; i < block; i += 8) {
-            quint64 wordA, wordB, wordC;
-            std::memcpy(&wordA, data + i, 8);
-            std::memcpy(&wordB, b + i, 8);
-            std::memcpy(&wordC, c + i, 8);
-            value = _mm_crc32_u64(value, wordA);
-            valueB = _mm_crc32_u64(valueB, wordB);
-            valueC = _mm_crc32_u64(valueC, wordC);
+        for (qint64 at = 0; at < block; at += kWordBytes) {
+            value = _mm_crc32_u64(value, wordAt(a, at));
+            valueB = _mm_crc32_u64(valueB, wordAt(b, at));
+            valueC = _mm_crc32_u64(valueC, wordAt(c, at));
         }
         const quint32 past = shiftPast(block);
         value = multiplyModulo(past, multiplyModulo(past, quint32(value)) ^ quint32(valueB)) ^ quint32(valueC);
-        data += 3 * block;
-        length -= 3 * block;
-    }
-    value = crc32cWords(value, data, length / 8);
-    data += length / 8 * 8;
-    length %= 8;
+    }
+    value = crc32cWords(value, bytes.takeFront(bytes.length() / kWordBytes * kWordBytes));
     quint32 tail = quint32(value);
-    while (length-- > 0)
-        tail = _mm_crc32_u8(tail, quint8(*data++));
+    while (!bytes.isEmpty())
+        tail = _mm_crc32_u8(tail, quint8(*bytes.takeFront(1).data()));
     return ~tail;
 }
 #endif
@@ -157,9 +189,10 @@
             ~Unmap() { ::munmap(address, length); }
         } unmap{mapped, length};
         ::madvise(mapped, length, MADV_SEQUENTIAL);
-        const char *data = static_cast<const char *>(mapped) + (at - start);
-        for (qint64 done = 0; done < window; done += kSumPieceBytes) {
-            if (!take(data + done, std::min(kSumPieceBytes, window - done)))
+        ByteRun bytes(static_cast<const char *>(mapped) + (at - start), window);
+        while (!bytes.isEmpty()) {
+            const ByteRun piece = bytes.takeFront(kSumPieceBytes);
+            if (!take(piece.data(), piece.length()))
                 return Mapped::Stopped;
         }
         at += window;
@@ -174,7 +207,7 @@
 {
     if (length <= 0)
         return;
-    checksum = sumFunction()(checksum, data, length);
+    checksum = sumFunction()(checksum, ByteRun(data, length));
     size += length;
 }
 
